The detached-label reader can pair an image with a file that is not its label. For an image without an extension in a directory such as `/data/set.1`, it looks for `/data/set.LBL`. When the user picks the label file itself, the reader takes it for its own image and can show label text as pixels. The reader should refuse both files, whichever slash the path uses and whatever the extension's letter case.

`MakeLabelFilePath` finds the extension with `std::strrchr(pImagePath, '.')`, which searches the whole path and not just the file name. The only checks on the result are that a dot exists and that it stands at position 2 or later. A dot in a directory name therefore passes as the start of an extension. For `/data/set.1/frame` the dot is at position 9, so the label path probably becomes `/data/set.LBL`, one level above the image. Usually no such file exists and the reader gives up, but if one does exist, it describes some other image and its sizes are applied to this one.

The second problem shows in `ObjectIdentified`, which goes on to `ExternalLabelFileIsValid` as soon as a label path has been made. If the user chooses `img01.lbl`, the derived path is `img01.LBL`. The platform's `OpenRegularFile` ignores case when the exact name is missing, so the label found is the chosen file itself. If its contents are a sound label, the file is probably recognised as an image, and its text is then read as pixel records.

For the first problem I scan the path once in a small local function, `ExtensionOf`, which forgets any dot it has seen whenever it meets a separator. It has to treat the backslash like the slash, because the path rules map one to the other. With it, `/data/set.1/frame` gives null and the existing `!dot` test refuses the path, while `/data/set.1/frame.img` still gives the dot before `img`. I considered adding `.LBL` to a name without an extension, but the present code already refuses a plain name with no dot, so a dotted directory should not lead to a different answer. The length check and the position check stay as they are, and a name that begins with its only dot, deeper in a path, is treated as before.

For the second problem I compare the extension in upper case with `kLabelFileExtension` once `MakeLabelFilePath` has succeeded. Success guarantees that the path is not null and has an extension, so the comparison needs no checks of its own. Ignoring case is deliberate: an exact comparison would miss `img01.lbl`, which is the very name that the case-insensitive lookup turns back into the chosen file. The cost is that an image really named `img01.lbl` beside a separate `img01.LBL` is refused too, which I accept because extension tests ignore case on this system. The check belongs in `ObjectIdentified` because the path can be made perfectly well; it is the choice of file that is wrong.

The slot object passes the chosen path to this reader and tries further readers when it answers false, so a refusal needs no new result code. Tests should put a valid label at `set.LBL` beside a directory `set.1` and expect an extensionless image in that directory to be refused, with both kinds of separator. They should also choose a valid label file under `.LBL` and `.lbl` and expect false, and check that an image with an extension inside the dotted directory is still recognised.

@@ -22,6 +22,21 @@
 constexpr size_t kLabelPathSlack = 7;
 static_assert(sizeof kLabelFileExtension <= kLabelPathSlack);
 
+// The "." that begins the extension of the path's file name, or null when the name has none.
+// A "." in a directory's name is no extension: "/data/set.1/frame" has none. The path rules
+// read '\\' as '/', so either one ends a directory's name.
+const char* ExtensionOf(const char* path) {
+  const char* dot = nullptr;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '/' || *c == '\\') {
+      dot = nullptr;
+    } else if (*c == '.') {
+      dot = c;
+    }
+  }
+  return dot;
+}
+
 }  // namespace
 
 TelescopeResolutionEnhancerTypeC::TelescopeResolutionEnhancerTypeC(IWindow* owner, const char* imagePath)
@@ -36,6 +51,9 @@
   IFUNCTRACE_DEVELOP();
   BeginIdentification(imageFile);
   if (!imageFile || !MakeLabelFilePath()) return false;
+  // The label file itself was chosen: it would be found as its own label, in any case of its
+  // extension, and its text would be read as pixels.
+  if (IString::upperCase(ExtensionOf(pImagePath)) == kLabelFileExtension) return false;
   return ExternalLabelFileIsValid(labelText, recordBytes, rows);
 }
 
@@ -45,7 +63,7 @@
   if (!pImagePath) return false;
   size_t length = std::strlen(pImagePath);
   if (length < 5) return false;
-  const char* dot = std::strrchr(pImagePath, '.');
+  const char* dot = ExtensionOf(pImagePath);
   if (!dot || dot - pImagePath < 2) return false;
   pLabelFilePath = static_cast<char*>(pMemoryManager->AllocateMemoryBlock(ALLOC_TEXT_BUFFER, length + kLabelPathSlack));
   if (!pLabelFilePath) return false;
